The download benchmark says at the top that CHTTPRequest should reach at least half the speed of the curl command line tool, but the program never checks this. It prints three timings, leaves the comparison to the reader and exits with success even when the request is far too slow or its downloads fail. After a run, the program should state on standard error whether the target is met, with the speeds behind the verdict. It should exit non-zero when the target is missed or a CHTTPRequest download fails. Runs that lack a usable tool measurement should say that nothing was compared, and still succeed. The normal benchmark output must stay usable by scripts.

The opening comment sets a requirement: the request should reach at least half the speed of the tool. Nothing in the program acts on it. Each benchmark hands its byte count to the library through SetBytesProcessed, and BENCHMARK_MAIN runs what was selected and ends. Someone has to read two rows of the table and divide one by the other, so a script that looks only at the exit status learns nothing about the target.

The risk behind the requirement is real. CHTTPRequest reads bodies in blocks of at most 2047 bytes and looks at the cancel flag after every block when it downloads to a file. A small extra cost per block is therefore multiplied many times over a body of 30000000 bytes. That kind of slowdown is what the target should catch, and today it only changes a number in the table.

The first design question is where the speeds come from. A custom display reporter could pick them out of the library's results, but passing one to RunSpecifiedBenchmarks takes the place of the reporter that the format option selects. That would harm anyone who asks for JSON output. I prefer to measure inside the benchmark functions and leave the reporter alone, so the library's own output does not depend on the comparison.

The three functions share the same outline: a loop, some calls to SkipWithError, the size check, then SetBytesProcessed. I put the shared part into a small class, DownloadRun. It takes the start time when it is constructed just before the loop, passes failures on to SkipWithError, and in Finish reports the bytes and adds bytes and elapsed seconds to a Throughput. There is one Throughput per benchmark, and it lives for the whole process.

The clock has to cover the same work on both sides of the division. I use steady_clock around the whole loop, so creating the window, checking the size and removing the file are included, just as they are in the real time that the library reports. The fixture is created before the clock starts, and so is the call that tests whether the tool is installed. Starting the tool's process for each download stays inside, because that is part of what the present benchmark measures.

The library may call a benchmark function several times, first to find an iteration count and then for any repetitions. Keeping only the last call would discard all repetitions but one. I add up bytes and seconds over all calls instead. The search calls also perform complete downloads, and they should probably weigh little next to the final call with its minimum time of 2.0 seconds. The ratio can therefore differ slightly from the one computed from the table, which is acceptable for a limit as coarse as one half.

Failures need care, because a failed transfer can look very fast. Today a non-zero result from execute, or a wrong file size, marks the benchmark as skipped with an error, and the process still exits with success. I let Fail set a flag in the Throughput as well as call SkipWithError with the same message. CheckAndRemove then has to take the DownloadRun instead of the State, so that an incomplete file also reaches the flag. Once the flag is set, that speed is not used for a comparison.

The two sides of the comparison should not treat failure alike. If a CHTTPRequest download fails, the program under test is broken, and exiting with success while a merely slow request exits with 1 would be absurd. So that case counts as a missed target. If the tool is not installed or fails, there is no reference, which says nothing about the request. The verdict is then that the target was not checked, and the exit status stays 0. The same holds when a filter leaves out either of the two benchmarks.

Take a hypothetical run in which the request downloads 40 files in 4 seconds and the tool downloads 80 files in 3 seconds. That is 1200000000 bytes at 300 MB/s against 2400000000 bytes at 800 MB/s, a ratio of 0.375. Today both rows are printed and the process exits with 0. With the check, the message reports a missed target with 300.0 MB/s, 800.0 MB/s and a ratio of 0.375, and the exit status is 1.

If the same request takes 3 seconds for its 40 files, its speed is 400 MB/s and the ratio is exactly 0.5. The requirement says at least half, so the comparison must be greater than or equal, and this run passes. I print the ratio with three decimals, which keeps a value such as 0.496 from being displayed as the limit itself.

The plain libcurl transfer has no target of its own, but it helps to interpret a miss. If it is far ahead of the request, the time is probably being spent in the request's own handling of the data. I therefore print its speed and the request's ratio to it on a second line when it was measured. It has no influence on the exit status, and a filter that excludes it only removes that line.

The verdict goes to standard error, because standard output may carry JSON or CSV that a script parses. BENCHMARK_MAIN has no place for work after the run, so I write main out with the public calls: Initialize, the test for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still returns 1. The comparison comes last, when all Throughput values are final.

The behaviour to pin down is the mapping from measurements to exit status: ratios just below, at and above 0.5, a failed request, a missing tool and a filtered run. A manual run with a filter for one benchmark covers the unchecked case, and hiding the tool from the search path covers the missing one. On a busy machine the ratio may vary, so whoever runs this automatically should check first how much margin the request has over the limit.

@@ -1,7 +1,9 @@
 // A 30 MB download from a loopback server into a file: CHTTPRequest next to
 // the curl command line tool ("curl -s -o") and next to a plain libcurl easy
 // transfer writing straight to a file, all against the same server in the
-// same run. The request should reach at least half the speed of the tool.
+// same run. The request should reach at least half the speed of the tool; the
+// verdict goes to standard error after the run, and a miss makes the program
+// exit with 1.
 #include "http/CHTTPRequest.h"
 #include "tests/http/LoopbackServer.h"
 #include "tests/support/RecordingWindow.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,55 @@
 
 // 30000000 bytes, the size every completed download must have.
 constexpr size_t kBodySize = 30u * 1000 * 1000;
+
+// The least share of the curl tool's speed that CHTTPRequest should reach.
+constexpr double kTargetShare = 0.5;
+
+// What one benchmark has downloaded, summed over all calls of its function: the library's search
+// for an iteration count and every repetition are included.
+struct Throughput {
+    double bytes = 0;
+    double seconds = 0;
+    bool failed = false;
+
+    bool Measured() const { return !failed && seconds > 0; }
+    double MegabytesPerSecond() const { return bytes / seconds / 1e6; }
+};
+
+Throughput requestSpeed;
+Throughput toolSpeed;
+Throughput libcurlSpeed;
+
+// One call of a benchmark function, timed from the construction just before its loop to Finish
+// just after it.
+class DownloadRun {
+public:
+    DownloadRun(benchmark::State& state, Throughput& speed)
+        : state_(state), speed_(speed), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Marks the run as failed for the library and for the speed target.
+    void Fail(const char* message)
+    {
+        speed_.failed = true;
+        state_.SkipWithError(message);
+    }
+
+    void Finish()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t bytes = static_cast<int64_t>(state_.iterations() * kBodySize);
+        state_.SetBytesProcessed(bytes);
+        speed_.bytes += static_cast<double>(bytes);
+        speed_.seconds += elapsed.count();
+    }
+
+private:
+    benchmark::State& state_;
+    Throughput& speed_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct Fixture {
     // Declared before server, so body is constructed before the server whose handler answers from
@@ -41,11 +93,11 @@
     std::string Target() const { return folder.File("archive.zip"); }
     // A missing file makes file_size fail and return (uintmax_t)-1, which counts as incomplete;
     // removing the file means each iteration writes a new one.
-    void CheckAndRemove(benchmark::State& state) const
+    void CheckAndRemove(DownloadRun& run) const
     {
         std::error_code error;
         if (std::filesystem::file_size(Target(), error) != kBodySize)
-            state.SkipWithError("download incomplete");
+            run.Fail("download incomplete");
         std::filesystem::remove(Target(), error);
     }
 };
@@ -64,15 +116,16 @@
     // Never set, so the download is never cancelled.
     const std::atomic<bool> cancel{false};
     const std::vector<std::string> markers;
+    DownloadRun run(state, requestSpeed);
     for (auto _ : state) {
         RecordingWindow window;
         CHTTPRequest request(window, cancel, markers, 120);
         // A non-zero result marks the run as failed; the size check still runs.
         if (request.execute(fixture.Url(), fixture.Target(), false) != 0)
-            state.SkipWithError("execute failed");
-        fixture.CheckAndRemove(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+            run.Fail("execute failed");
+        fixture.CheckAndRemove(run);
+    }
+    run.Finish();
 }
 // Wall-clock time, since most of the transfer happens in the server and the socket rather than in
 // this thread's CPU time.
@@ -88,12 +141,13 @@
         return;
     }
     const std::string command = "curl -s -o '" + fixture.Target() + "' '" + fixture.Url() + "'";
+    DownloadRun run(state, toolSpeed);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-        fixture.CheckAndRemove(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+            run.Fail("curl failed");
+        fixture.CheckAndRemove(run);
+    }
+    run.Finish();
 }
 BENCHMARK(BM_CurlToolToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -107,6 +161,7 @@
 void BM_PlainLibcurlToFile(benchmark::State& state)
 {
     Fixture& fixture = Shared();
+    DownloadRun run(state, libcurlSpeed);
     for (auto _ : state) {
         std::FILE* file = std::fopen(fixture.Target().c_str(), "wb");
         CURL* easy = curl_easy_init();
@@ -115,15 +170,49 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
         // A failed transfer marks the run; cleanup, fclose and the size check still run.
         if (curl_easy_perform(easy) != CURLE_OK)
-            state.SkipWithError("libcurl transfer failed");
+            run.Fail("libcurl transfer failed");
         curl_easy_cleanup(easy);
         std::fclose(file);
-        fixture.CheckAndRemove(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+        fixture.CheckAndRemove(run);
+    }
+    run.Finish();
 }
 BENCHMARK(BM_PlainLibcurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Prints the verdict to standard error, since standard output may carry JSON or CSV. False when
+// the target is missed; a run without both speeds to compare is not a miss.
+bool ReportSpeedTarget()
+{
+    if (requestSpeed.failed) {
+        std::fputs("speed target missed: a CHTTPRequest download failed\n", stderr);
+        return false;
+    }
+    if (!requestSpeed.Measured() || !toolSpeed.Measured()) {
+        std::fputs("speed target not checked: CHTTPRequest and the curl tool were not both measured\n", stderr);
+        return true;
+    }
+    const double request = requestSpeed.MegabytesPerSecond();
+    const double tool = toolSpeed.MegabytesPerSecond();
+    const bool met = request / tool >= kTargetShare;
+    std::fprintf(stderr, "speed target %s: CHTTPRequest %.1f MB/s, curl tool %.1f MB/s, ratio %.3f (target %.3f)\n",
+                 met ? "met" : "missed", request, tool, request / tool, kTargetShare);
+    // For orientation only; plain libcurl has no part in the target.
+    if (libcurlSpeed.Measured()) {
+        const double libcurl = libcurlSpeed.MegabytesPerSecond();
+        std::fprintf(stderr, "plain libcurl %.1f MB/s, ratio %.3f\n", libcurl, request / libcurl);
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the target is checked after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportSpeedTarget() ? 0 : 1;
+}
